The helpers that build the stall policy scripts' events and expected notes repeat themselves. Event helpers such as `Busy`, `Written` and `NoRoom` spell out the same field-by-field assignments for a call's arguments, its expected answer and its notes. The six helpers for end and at-close notes each repeat the same empty errno, level and tag. This buries what differs between them and makes a slip easy when a helper is added or altered. Please remove that repetition so that each of these helpers states just its own call and expectation. The scripts, helper signatures and checks must stay as they are.

The event helpers turn one call of a script into an `Ev`. Today `Make` fills in only `op` and `t`, so a helper that needs more takes a local `Ev`, assigns `a`, `b`, `c`, `want` or `notes` one by one, and returns it. `Busy`, `Failed`, `Written` and `NoRoom` are all variations of that sequence. What makes each of them different is one `Op` and the order of its arguments, and that sits in the middle of boilerplate.

The repetition matters because the fields are loosely typed. `a`, `b`, `c` and `want` are all `long long`, so the compiler says nothing if a new helper writes `e.b` where it means `e.c`, or forgets to pass its notes on. A forgotten `notes` assignment would be confusing, because the event would then expect no notes while the script clearly lists some.

The note helpers have a smaller form of the same problem. `HeldEnded`, `ResourcesEnded`, `OutputEnded` and the three at-close helpers each return an aggregate that differs only in its `Kind`. The trailing `0, 0, ""` says that such a note has no errno, level or tag, and it is written six times. The comment above `HeldEnded` explains the rule once, but the code does not keep it in one place.

For the events I let `Make` take the three arguments as well, each defaulting to zero. The order `op, t, a, b, c` follows the way the helpers already assign the fields, so `Shared` becomes a single call that passes `since`, `needed` and `missed` in that order. Calls that pass only an `Op`, or an `Op` and a time, such as the one in `Gone`, keep compiling and still get zeros in the other fields.

What a call must give is a separate matter from what it is given, so I do not put it into `Make` too. A single function with `op`, `t`, three arguments, a wanted number and notes would need filler zeros in helpers like `Held`, and the reader would have to count positions to find out which number is the expected one. Instead a small overloaded `Expect` takes an event by value, sets the expectation and returns the event.

There are three forms of `Expect` because the helpers have three shapes of expectation. `Held`, `Written` and `Close` expect notes alone. `Busy`, `Failed`, `NoRoom` and `Keep` expect a number together with notes, while `Leave`, `WriteWait`, `CloseSpanCount` and `SpanOpen` expect a number and leave the notes at their empty default. `CloseSpan` and `TakeKept` expect the bodies of the kept lines. The form with a number delegates to the one with notes, so the notes are stored in one place.

I check that the overloads cannot be confused. A `std::vector<Note>` and a `std::vector<std::string>` do not convert to each other. A plain integer such as the `1` in `Leave` converts to `long long` but not implicitly to a vector, because the vector constructor that takes a size is explicit. Every helper that has a vector passes it as a named variable through `std::move`, so no bare braces have to be resolved among the overloads.

Another option is chained setters on `Ev` itself. That would give the plain record a second interface, and setters that return a reference would make each helper copy the event on return. Aggregate initialisation of `Ev` is also possible, but its default member initialisers make that depend on the language version, and a long positional list would be harder to read than the assignments are. Free functions that take and return an event avoid both problems.

As a concrete case, take `Busy(0, 4000, LockStep::kGiveUp, {HeldBegun(4000)})`. The present body produces `op` `kBusy`, `t` 0, `a` 4000, `want` 1, since `kGiveUp` is the second value of `LockStep`, and one note. With the new body, `Make(Op::kBusy, t, held)` gives the same `op`, `t` and `a`, with `b` and `c` at zero, and `Expect` then stores 1 and the same note. The resulting event is identical field by field.

`Leave(3000, 0, 80, 1)` is a useful second case because it uses all three arguments. Today it sets `a` to 0, `b` to 80, `c` to 1 and `want` to 1. Afterwards `Make` receives 0, 80 and 1 in the same positions and `Expect` sets `want` to 1, with empty notes as before. `NoLeave` still calls `Make` without `Expect`, so its `want` stays 0, as its comment says.

For the notes I add `EndNote`, which takes the kind, the length and the lines and fills in the empty rest. `HeldEnded(4010, 1)` returns `{kHeldEnded, 4010, 1, 0, 0, ""}` both before and after. I keep the six named helpers, since `HeldEnded(4010, 1)` reads better in a script than a generic call with a `Kind` in it. The comment moves with the rule and now names the at-close notes too, because they follow the same rule.

Two details need care. `KeepMany` has no time of its own, so it must pass an explicit 0 for `t` before `n` and `bytes`; without that 0, `n` would end up as the clock. `Begin` and `Keep` also carry a `text`, which neither `Make` nor `Expect` handles, so they keep a local event and assign that one field. A text parameter would serve few helpers and lengthen every signature, so I leave it out.

The comments that explain the fields stay next to the code they describe. The remarks that the step is cast back in `Run`, that `since` is in script time and that a `want` of 1 makes `Run` check the record are still true. Only the comment on `Make` becomes wrong, since it now sets the arguments too, so I reword it to say that the other fields stay at their defaults until `Expect` or a helper sets them.

No new test is needed, because the scripts themselves exercise these helpers and their signatures do not change. If an argument were misplaced, scripts that use distinct values should reveal it: a `Shared` with `needed` and `missed` swapped would hand the policy a wrong line count, and that would probably surface in an `OutputEnded` note. The existing scripts should therefore pass unmodified, and that is the check I rely on.

@@ -113,25 +113,28 @@
 Note OutputBegun(long long ms, int level = kLevel, const char* tag = kTag) {
   return {Kind::kOutputBegun, ms, 1, 0, level, tag};
 }
-// The scripts expect an end note to carry the stall's length and its lines left out, with no
-// errno, level or tag.
+// The scripts expect a note of a stall's end, or of one lasting at close, to carry the stall's
+// length and its lines left out, with no errno, level or tag.
+Note EndNote(Kind kind, long long ms, unsigned long long lines) {
+  return {kind, ms, lines, 0, 0, ""};
+}
 Note HeldEnded(long long ms, unsigned long long lines) {
-  return {Kind::kHeldEnded, ms, lines, 0, 0, ""};
+  return EndNote(Kind::kHeldEnded, ms, lines);
 }
 Note ResourcesEnded(long long ms, unsigned long long lines) {
-  return {Kind::kResourcesEnded, ms, lines, 0, 0, ""};
+  return EndNote(Kind::kResourcesEnded, ms, lines);
 }
 Note OutputEnded(long long ms, unsigned long long lines) {
-  return {Kind::kOutputEnded, ms, lines, 0, 0, ""};
+  return EndNote(Kind::kOutputEnded, ms, lines);
 }
 Note HeldAtClose(long long ms, unsigned long long lines) {
-  return {Kind::kHeldAtClose, ms, lines, 0, 0, ""};
+  return EndNote(Kind::kHeldAtClose, ms, lines);
 }
 Note ResourcesAtClose(long long ms, unsigned long long lines) {
-  return {Kind::kResourcesAtClose, ms, lines, 0, 0, ""};
+  return EndNote(Kind::kResourcesAtClose, ms, lines);
 }
 Note OutputAtClose(long long ms, unsigned long long lines) {
-  return {Kind::kOutputAtClose, ms, lines, 0, 0, ""};
+  return EndNote(Kind::kOutputAtClose, ms, lines);
 }
 // A lasting fault is expected to carry only its errno: no length, no lines, no level and no tag.
 Note Lasting(int err) { return {Kind::kLasting, 0, 0, err, 0, ""}; }
@@ -158,21 +161,36 @@
   int slot = 0;                  // which line of the script (two may be under way at once)
 };
 
-// Gives an event with its call and clock; every other field stays at its default until a maker
-// below sets it.
-Ev Make(Op op, long long t = 0) {
+// Gives an event with its call, clock and arguments; every other field stays at its default until
+// Expect or a maker below sets it.
+Ev Make(Op op, long long t = 0, long long a = 0, long long b = 0, long long c = 0) {
   Ev e;
   e.op = op;
   e.t = t;
+  e.a = a;
+  e.b = b;
+  e.c = c;
+  return e;
+}
+// The event with what its call must give: notes alone, a number (a wait, step, count or answer)
+// with its notes, or the kept lines handed back.
+Ev Expect(Ev e, std::vector<Note> notes) {
+  e.notes = std::move(notes);
+  return e;
+}
+Ev Expect(Ev e, long long want, std::vector<Note> notes = {}) {
+  e.want = want;
+  return Expect(std::move(e), std::move(notes));
+}
+Ev Expect(Ev e, std::vector<std::string> bodies) {
+  e.bodies = std::move(bodies);
   return e;
 }
 
 // Begin of a line outside a span, which must be given wait ms.
 Ev Begin(long long t, long long wait, int level = kLevel, const char* format = kFormat) {
   // Leaves b and c at zero, so Run expects a line outside a span that is not kept at once.
-  Ev e = Make(Op::kBegin, t);
-  e.a = level;
-  e.want = wait;
+  Ev e = Expect(Make(Op::kBegin, t, level), wait);
   e.text = format;
   return e;
 }
@@ -185,42 +203,24 @@
   return e;
 }
 // Run checks only fOpen here; the wait goes to BeginOpen as the bound of the open's own check.
-Ev BeginOpen(long long t, long long wait) {
-  Ev e = Make(Op::kBeginOpen, t);
-  e.a = wait;
-  return e;
-}
+Ev BeginOpen(long long t, long long wait) { return Make(Op::kBeginOpen, t, wait); }
 // Another writer holds the lock, taken held ms ago (-1: the file is gone).
 Ev Busy(long long t, long long held, LockStep step, std::vector<Note> notes = {}) {
   // The step is kept in want as a number and cast back to LockStep in Run.
-  Ev e = Make(Op::kBusy, t);
-  e.a = held;
-  e.want = static_cast<long long>(step);
-  e.notes = std::move(notes);
-  return e;
+  return Expect(Make(Op::kBusy, t, held), static_cast<long long>(step), std::move(notes));
 }
 // a carries the errno that LockFailed is given.
 Ev Failed(long long t, int err, LockStep step, std::vector<Note> notes = {}) {
-  Ev e = Make(Op::kFailed, t);
-  e.a = err;
-  e.want = static_cast<long long>(step);
-  e.notes = std::move(notes);
-  return e;
+  return Expect(Make(Op::kFailed, t, err), static_cast<long long>(step), std::move(notes));
 }
 Ev Held(long long t, std::vector<Note> notes = {}) {
-  Ev e = Make(Op::kHeld, t);
-  e.notes = std::move(notes);
-  return e;
+  return Expect(Make(Op::kHeld, t), std::move(notes));
 }
 // The lock file holds a record of the output's stall, begun at since (the script's time).
 Ev Shared(long long t, long long since, long long needed, long long missed) {
   // since is in script time; Run adds kWall to make it a wall-clock begin, so 1000 here is read as
   // kWall + 1000.
-  Ev e = Make(Op::kShared, t);
-  e.a = since;
-  e.b = needed;
-  e.c = missed;
-  return e;
+  return Make(Op::kShared, t, since, needed, missed);
 }
 // The lock file holds no record of the output.
 Ev Gone(long long t) { return Make(Op::kGone, t); }
@@ -228,81 +228,48 @@
 Ev Leave(long long t, long long since, long long needed, long long missed) {
   // want 1 makes Run expect StallToLeave to return true and then check all three fields of the
   // record.
-  Ev e = Make(Op::kLeave, t);
-  e.a = since;
-  e.b = needed;
-  e.c = missed;
-  e.want = 1;
-  return e;
+  return Expect(Make(Op::kLeave, t, since, needed, missed), 1);
 }
 // want stays 0, so Run expects StallToLeave to return false and leaves the record unchecked.
 Ev NoLeave(long long t) { return Make(Op::kLeave, t); }
 // The remaining wait for room that WriteWaitMs must give at t.
-Ev WriteWait(long long t, long long ms) {
-  Ev e = Make(Op::kWriteWait, t);
-  e.want = ms;
-  return e;
-}
+Ev WriteWait(long long t, long long ms) { return Expect(Make(Op::kWriteWait, t), ms); }
 // The line went whole (len bytes); room: what the output says it has room for (-1: unknown).
 Ev Written(long long t, long long len, long long room, std::vector<Note> notes = {}) {
   // room of -1 stands for an output that cannot tell its room; see OutputWithoutRoom.
-  Ev e = Make(Op::kWritten, t);
-  e.a = len;
-  e.b = room;
-  e.notes = std::move(notes);
-  return e;
+  return Expect(Make(Op::kWritten, t, len, room), std::move(notes));
 }
 // No room came for the line (len bytes) since from.
 Ev NoRoom(long long t, long long from, long long len, RoomStep step,
           std::vector<Note> notes = {}) {
   // from is passed to NoRoom as the time the wait for room began.
-  Ev e = Make(Op::kNoRoom, t);
-  e.a = from;
-  e.b = len;
-  e.want = static_cast<long long>(step);
-  e.notes = std::move(notes);
-  return e;
+  return Expect(Make(Op::kNoRoom, t, from, len), static_cast<long long>(step), std::move(notes));
 }
 Ev OpenSpan() { return Make(Op::kOpenSpan); }
 Ev CloseSpan(std::vector<std::string> bodies) {
-  Ev e = Make(Op::kCloseSpan);
-  e.bodies = std::move(bodies);
-  return e;
+  return Expect(Make(Op::kCloseSpan), std::move(bodies));
 }
 // CloseSpan that must hand back n lines.
 Ev CloseSpanCount(long long n) {
   // Used where the lines are too many to list, as in the span limit scripts.
-  Ev e = Make(Op::kCloseSpanCount);
-  e.want = n;
-  return e;
+  return Expect(Make(Op::kCloseSpanCount), n);
 }
 // Keep of a line with this body (the script's level and tag); ok: whether it is kept.
 Ev Keep(const char* body, bool ok, std::vector<Note> notes = {}) {
-  Ev e = Make(Op::kKeep);
+  Ev e = Expect(Make(Op::kKeep), ok ? 1 : 0, std::move(notes));
   e.text = body;
-  e.want = ok ? 1 : 0;
-  e.notes = std::move(notes);
   return e;
 }
 // n lines kept, each of bytes in all (stamp and body), every one of them taken.
 Ev KeepMany(long long n, long long bytes) {
   // Run subtracts the stamp's 19 characters from bytes, so bytes of 30 gives each line an 11-byte
   // body of 'k'.
-  Ev e = Make(Op::kKeepMany);
-  e.a = n;
-  e.b = bytes;
-  return e;
+  return Make(Op::kKeepMany, 0, n, bytes);
 }
 Ev TakeKept(std::vector<std::string> bodies) {
-  Ev e = Make(Op::kTakeKept);
-  e.bodies = std::move(bodies);
-  return e;
-}
-Ev SpanOpen(bool open) {
-  Ev e = Make(Op::kSpanOpen);
-  e.want = open ? 1 : 0;
-  return e;
-}
+  return Expect(Make(Op::kTakeKept), std::move(bodies));
+}
+Ev SpanOpen(bool open) { return Expect(Make(Op::kSpanOpen), open ? 1 : 0); }
 // kind is passed to TakeOver as it stands; the scripts expect only "lock" and "output" to be
 // taken.
 Ev TakeOver(long long t, const char* kind) {
@@ -317,9 +284,7 @@
   return e;
 }
 Ev Close(long long t, std::vector<Note> notes = {}) {
-  Ev e = Make(Op::kClose, t);
-  e.notes = std::move(notes);
-  return e;
+  return Expect(Make(Op::kClose, t), std::move(notes));
 }
 // The event for the script's second line.
 Ev Second(Ev e) {
